When a worker fails during a tiled restore, the tile loop keeps reading and starting further tiles for as long as it finds a free slot. It learns of the failure only when it later collects that slot. The restore is already lost by then, yet the caller waits for all the extra tiles to be enhanced. Make the loop notice a worker that has already finished with a failure, start no further tile after noticing it, and return that worker's status promptly. This should also hold while the remaining slots are drained. Successful restores must behave as before.

In the first loop, `runTileLoop` asks `QZ_GetFreeThreadBuffer` for a slot on every pass and starts a tile whenever it gets one. It takes a finished slot only when no slot is free, as the comment above that call says. A worker's status therefore goes unread while free slots remain, even if the worker has long finished with a failure.

Take 20 tiles, 8 slots, and a first worker that fails at once with `kConvolveFailed`, which is 26. Under the present lines, passes 2 to 8 each find a free slot, so seven more tiles are read and started. Pass 9 is the first that has to collect a slot, and only there can 26 come back. Those seven tiles are wasted work, and the caller pays for it, because the slot set waits for every started worker before the restore returns.

The information is available much earlier. `finishWorker` stores the state and the status together under the slot mutex, so I can look for a slot in state `kSlotFinished` whose status is not `kSuccess` without waiting for anything. The new `failedWorkerStatus` does this for the slots up to `slots.count()`. It tests the state first because a running slot may still carry the status of an earlier tile.

I considered going straight to `QZ_GetFinishedThreadBuffer` once a failure is known. That call answers one finished slot, and nothing promises that it is the failed one, so the loop might write several good tiles before it reaches the failure. Writing into a destination that is about to be reported as failed helps nobody. Returning the failed status directly is simpler and quicker.

A direct return leaves the failed slot uncollected, so its thread is not joined yet. I must not mark that slot free, because a free slot suggests that no thread belongs to it any more. Leaving it finished puts it in the same position as a finished slot that is left behind when the progress callback aborts the loop. `windDown` is declared to wait for every started worker and to mark every slot free, so it should take care of both. I still want to check that it joins finished slots as well as running ones.

The trace call needs care too. `QZ_LogMessage` can reach the installed error-trace callback, and a worker needs the slot mutex in order to finish. For this reason `checkWorkers` logs only after `failedWorkerStatus` has returned and released the lock. I use the text "Failed receiving a finished thread buffer", which is probably what a trace reader already gets for a failed worker, so that the earlier detection does not look like a new kind of error.

The check belongs in three places. At the top of each pass of the first loop it prevents another read. In `startTile`, between `job.readTile` and `startWorker`, it catches a worker that fails while the calling thread is busy reading, which is the stretch in which the caller would otherwise miss it. At that point the new slot is marked running but has no thread, so it has to go back to `kSlotFree` before the return, just as it does after a failed read. The third place is the top of each drain pass, where no tile is left to start but finished tiles could still be written ahead of the failure.

With the check in place, the example changes as follows. If the first worker has finished by the second pass, the loop returns 26 there, after one started tile and one progress report, 1 of 40. If it fails while the second tile is being read, the check in `startTile` returns 26 and no second worker runs. If it fails later than that, one more tile may start, and the next check catches the failure. A worker can also fail just after a check, so this remains a prompt stop rather than an exact one, and the collection path still has to handle failed slots.

A restore in which no worker fails takes the same path as today. Each check then answers `kSuccess`, and the passes and their progress reports keep their order. The added cost is one short lock and a scan of at most eight slots per check, which is negligible beside the enhancement of a tile. If several workers have failed by the time of a check, the lowest slot index decides which status is returned. I accept that, because the order of collection was hardly a firmer promise.

A test should use several slots and a worker that fails for the first tile, with a `readTile` that waits during the second tile until the first slot is finished, reading its state under the slot mutex. It should then expect the worker's own status back, exactly one started worker, and a clean wind-down. A second test can hold the progress callback in the same way, so that the failure is found at the top of the next pass and `readTile` is called only once. A successful run should still report twice per tile, up to the full total.

@@ -2,12 +2,16 @@
  * Drives a tiled restore. Each pass either reads the next tile into a free slot and starts its
  * worker, or takes a finished slot and writes its tile into the destination, and then reports
  * progress. Once the descriptor reaches its end, the slots still in use are drained the same way.
+ * A worker found to have finished with a failure ends the loop with its status at once, without
+ * waiting for its slot to be collected.
  * The restore wrapper adds the border blend and winds the slot set down on every way out.
  */
 #include "TileLoop.h"
 
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzStatus.h>
+
+#include <mutex>
 
 #include "BorderBlend.h"
 #include "CallbackState.h"
@@ -59,7 +63,35 @@
     return status;
 }
 
-// Reads the next tile into the free slot k and starts its worker.
+// The status of a worker that has finished with a failure and is not collected yet; kSuccess when
+// there is none. It only looks at the slots and never waits for a worker.
+int32_t failedWorkerStatus(WorkerSlotSet& slots) {
+    // A worker sets its slot's state and status together under this mutex.
+    const std::lock_guard<std::mutex> lock(slots.sync().slotMutex);
+    for (int32_t k = 0; k < slots.count(); ++k) {
+        const QZ_WorkerSlot& slot = slots[k];
+        // The status of a running slot may be that of an earlier tile, so the state decides first.
+        if (slot.state == kSlotFinished && slot.status != kSuccess) {
+            return slot.status;
+        }
+    }
+    return kSuccess;
+}
+
+// Reports and answers the failure of a finished worker, so that no more work follows it.
+int32_t checkWorkers(const TileLoopJob& job, WorkerSlotSet& slots) {
+    // The report comes after the slot mutex is released: it may run the caller's trace callback,
+    // and the other workers need the mutex to finish.
+    const int32_t status = failedWorkerStatus(slots);
+    if (status != kSuccess) {
+        // The slot stays finished, not free: its thread is still to be joined by the wind-down.
+        QZ_LogMessage(job.routine, "Failed receiving a finished thread buffer");
+    }
+    return status;
+}
+
+// Reads the next tile into the free slot k and starts its worker, unless another worker is found
+// to have failed by the time the tile is read.
 int32_t startTile(const TileLoopJob& job, CTileSize& descriptor, WorkerSlotSet& slots, int32_t k) {
     QZ_WorkerSlot& slot = slots[k];
     slot.state = kSlotRunning;
@@ -67,6 +99,12 @@
     // the next tile.
     slot.descriptor = descriptor;
     if (const int32_t status = job.readTile(slot); status != kSuccess) {
+        slot.state = kSlotFree;
+        return status;
+    }
+    // Reading takes a while, and a worker started now would have to be waited for.
+    if (const int32_t status = checkWorkers(job, slots); status != kSuccess) {
+        // No thread runs on this slot yet.
         slot.state = kSlotFree;
         return status;
     }
@@ -89,6 +127,10 @@
                     void* destination, int32_t type) {
     Progress progress(job.routine, descriptor);
     while (descriptor.endReached == 0) {
+        // Free slots may last for many passes, so a failure is looked for before each of them.
+        if (const int32_t status = checkWorkers(job, slots); status != kSuccess) {
+            return status;
+        }
         int32_t k = -1;
         // With no free slot, the pass takes a finished one instead, and writing it frees that slot
         // for a later pass.
@@ -109,6 +151,10 @@
     }
     // Drains the slots still running until the set reports none in use.
     for (;;) {
+        // A known failure goes before the finished tiles that could still be written.
+        if (const int32_t status = checkWorkers(job, slots); status != kSuccess) {
+            return status;
+        }
         const FinishedSlot finished = QZ_GetFinishedThreadBuffer(slots);
         if (finished.noneInUse) {
             return kSuccess;
